FitDibToDdb judges a picture by the size of its colour table, not by the depth of its pixels. An 8-bit DIB with 200 table entries is budgeted at three bytes per pixel and shrunk far more than needed. A 24-bit DIB carrying a 256-entry palette hint is budgeted at one byte and overshoots, and one with two hint entries comes out monochrome. The budget should follow the pixel depth. Monochrome bitmaps should be made only for 1-bit pictures and for pictures of at most 8 bits with a two-colour table, which keep their eighth of a byte per pixel.

FitDibToDdb takes one number from the layout, `colors`, and uses it for three different decisions: how many entries the palette gets, how many bytes the budget counts per pixel, and whether the result is a monochrome bitmap. Only the first of these is really a question about the colour table. The other two are questions about the pixels, and the table does not reliably answer them.

The count comes from `colorCount`, which is biClrUsed when the header sets it and 2^bits otherwise, up to 16 bits. `BytesPerPixel` recognises exactly 2, 16 and 256, and anything else costs 3.0. That works for headers that leave biClrUsed at 0, and it goes wrong as soon as a writer fills the field in with another value. A biClrUsed below the maximum is ordinary for an indexed DIB, and a 24-bit DIB may carry a table purely as a hint for palette devices.

Take an 8-bit picture of 4000 by 2000 pixels with biClrUsed 200. Today `colors` is 200, `BytesPerPixel` answers 3.0 and `fullBytes` is 24,000,000 against a budget of 8,000,000. The starting ratio is one third, so the first attempt is 1333 by 666. The same picture with a full table of 256 entries costs 8,000,000, which is not over the budget, and is attempted at full size. With the depth deciding, both cost 1.0 per pixel and both start at 4000 by 2000.

The opposite error happens with a 24-bit picture of the same size and biClrUsed 256. Today it is charged 1.0 per pixel, passes at 8,000,000 and is built at full size, although this code's own figure for such pixels is three bytes, or 24,000,000 in all. Charged by depth, it starts at 1333 by 666. With biClrUsed 2 the present result is worse still: the `colors == 2` test sends a true-colour picture to `CreateBitmap` with one plane and one bit, and its colours are lost.

I considered widening the cases in `BytesPerPixel` to ranges, so that 17 to 256 colours would cost one byte. That repairs the 200-entry picture, but a 24-bit picture with a hint table would still be mistaken for an indexed one, because the count alone cannot tell the two apart. The layout already carries `bits`, so the cost can switch on that directly: 0.5 for 4 bits, 1.0 for 8 and 3.0 for the rest.

The monochrome choice needs a little more care. Moving it to `bits == 1` alone would turn a 4-bit or 8-bit picture with a two-entry table into a colour bitmap, where today it gets a monochrome one stretched with BLACKONWHITE. Such a picture really does have two colours, so I want to keep that result along with its cost of 0.125. The rule is therefore 1 bit per pixel, or at most 8 bits with a table of exactly two colours. Above 8 bits the table never counts.

That rule is consulted when the cost is computed, when the target bitmap is created, and when the background colour and stretch mode are set. I put it in one small predicate on the layout and have the helpers take only the layout, without a separate `colors` argument. The three places then cannot disagree about whether the picture is monochrome. In FitDibToDdb the count remains only as the argument to `CreateDibPalette`, so the palette handed back is built from the same entries as before.

Headers without biClrUsed keep their present costs. A 1-bit picture counts two colours and stays at 0.125, while 4 and 8 bits stay at 0.5 and 1.0. A 16-bit picture has a count of 65536, which the cast to `int16_t` turns into 0, so it costs 3.0 today and still does through the default case. The same holds for 24 and 32 bits, whose count is 0.

Some results do change in ways a caller could notice. An 8-bit picture with 16 table entries moves from 0.5 to 1.0 per pixel, so a large one comes out smaller, in line with any other 8-bit picture. A 1-bit picture whose header declares a single entry is charged 3.0 today and gets a colour bitmap; it becomes monochrome at 0.125, like other 1-bit pictures. The comment at the top says that the cost follows the colour count, so it has to state the new rule.

A test should pin the bitmap's dimensions for the two 4000 by 2000 examples, assuming the first attempt succeeds. It should also check with `GetObjectA` that a small 24-bit DIB with biClrUsed 2 does not yield a one-bit bitmap on a colour screen, and that an 8-bit DIB with two entries still does. One ordinary DIB per depth with biClrUsed 0 would guard the sizes that must not move.

@@ -1,12 +1,15 @@
 // ChangeDibDepth picks the colour function for a depth change.
 //
 // FitDibToDdb makes the largest bitmap of a DIB that fits a memory budget:
-// bytes per pixel follow the colour count (an eighth for 2 colours, half
-// for 16, one for 256, three otherwise); a picture over the budget starts
-// at the ratio budget / bytes, and each failed attempt (no room for the
-// bitmap, or the stretch refused) tries again 5 percent smaller.
-// Two-colour pictures become monochrome bitmaps stretched with
-// BLACKONWHITE, so thin black lines survive the reduction.
+// bytes per pixel follow the depth of the pixels (an eighth for a
+// monochrome result, half for 4 bits, one for 8, three otherwise), not the
+// size of the colour table, which may be short or a mere hint; a picture
+// over the budget starts at the ratio budget / bytes, and each failed
+// attempt (no room for the bitmap, or the stretch refused) tries again 5
+// percent smaller.
+// Two-colour pictures (1 bit, or up to 8 bits with a table of two) become
+// monochrome bitmaps stretched with BLACKONWHITE, so thin black lines
+// survive the reduction.
 #include "render/dib_depth.h"
 
 #include <cmath>
@@ -24,11 +27,22 @@
 constexpr double kRatioStep = 0.05;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-double BytesPerPixel(int colors) {
-    switch (colors) {
-    case 2: return 0.125;
-    case 16: return 0.5;
-    case 256: return 1.0;
+// Whether the picture becomes a monochrome bitmap: one bit per pixel, or
+// deeper indexed pixels with a table of two colours. Past 8 bits the
+// pixels hold their own colours and the table is only a hint for palette
+// devices, so its size says nothing about the picture.
+bool IsMonochrome(const DibLayout &dib) {
+    if (dib.bits == 1) return true;
+    return dib.bits <= 8 && dib.colorCount == 2;
+}
+
+// What the budget counts for one pixel. The depth decides: an 8-bit
+// picture takes a byte per pixel however few table entries it declares.
+double BytesPerPixel(const DibLayout &dib) {
+    if (IsMonochrome(dib)) return 0.125;
+    switch (dib.bits) {
+    case 4: return 0.5;
+    case 8: return 1.0;
     default: return 3.0;
     }
 }
@@ -43,8 +57,8 @@
 }
 
 // An empty bitmap of the given size for the picture.
-HBITMAP CreateTargetBitmap(HDC screen, const DibLayout &dib, int colors, int width, int height) {
-    if (colors == 2) return CreateBitmap(width, height, 1, 1, nullptr);
+HBITMAP CreateTargetBitmap(HDC screen, const DibLayout &dib, int width, int height) {
+    if (IsMonochrome(dib)) return CreateBitmap(width, height, 1, 1, nullptr);
     BITMAPINFOHEADER sized = dib.header;
     sized.biWidth = width;
     sized.biHeight = height;
@@ -53,17 +67,18 @@
 
 // One attempt at one size: the bitmap with the picture stretched onto
 // it, or null.
-HBITMAP StretchIntoBitmap(HDC screen, const DibLayout &dib, int colors, int width, int height) {
+HBITMAP StretchIntoBitmap(HDC screen, const DibLayout &dib, int width, int height) {
     if (width < 1 || height < 1) return nullptr;
-    HBITMAP bitmap = CreateTargetBitmap(screen, dib, colors, width, height);
+    HBITMAP bitmap = CreateTargetBitmap(screen, dib, width, height);
     if (!bitmap) return nullptr;
     int lines = 0;
     {
         MemoryDc memory(screen);
         BitmapSelection selected(memory.get(), bitmap);
         if (memory && selected) {
-            if (colors == 2) SetBkColor(memory.get(), kWhite);
-            SetStretchBltMode(memory.get(), colors == 2 ? BLACKONWHITE : COLORONCOLOR);
+            const bool monochrome = IsMonochrome(dib);
+            if (monochrome) SetBkColor(memory.get(), kWhite);
+            SetStretchBltMode(memory.get(), monochrome ? BLACKONWHITE : COLORONCOLOR);
             lines = StretchDIBits(memory.get(), 0, 0, width, height, 0, 0, int(dib.width),
                                   int(dib.height), dib.base + dib.pixelOffset,
                                   reinterpret_cast<const BITMAPINFO *>(dib.base), DIB_RGB_COLORS,
@@ -98,10 +113,12 @@
     if (!layout) return -1;
     ScreenDc screen;
     if (!screen) return -1;
+    // The table's size is for the palette alone; the pixels' depth decides
+    // the budget and the kind of bitmap.
     const int colors = static_cast<int16_t>(layout->colorCount);
     HPALETTE palette = CreateDibPalette(layout->ColorTable(), colors);
 
-    const double perPixel = BytesPerPixel(colors);
+    const double perPixel = BytesPerPixel(*layout);
     const double width = layout->width;
     const double height = layout->height;
     const double fullBytes = width * height * perPixel;
@@ -111,7 +128,7 @@
         const double w = std::trunc(ratio * width);
         const double h = std::trunc(ratio * height);
         if (w * h * perPixel > kBitmapBudgetBytes) continue;
-        bitmap = StretchIntoBitmap(screen.get(), *layout, colors, int(w), int(h));
+        bitmap = StretchIntoBitmap(screen.get(), *layout, int(w), int(h));
     }
     if (!bitmap) {
         if (palette) DeleteObject(palette);
